When zeb dies on a fatal signal while processing an image, the report names the signal and the last announced function. It does not say which image was in hand, which processing steps had run, or with what arguments, so a bug report is hard to reproduce. The report should give the image's name and the steps taken up to the fault, with their arguments and the size and depth each started from. With no image in process, it should read as today. The file must also match the current interfaces for the clip border and the diagnostics record.

The fatal report is the main thing a user can send after a crash, and at present it says little about the pipeline. `internalError` prints `signalName(sig)` and the last announced function, then the version and the description of the display. Nothing in it mentions the image or the options that were being applied to it.

The last announced function is a weak hint here. `announce` stores a single name, and the rule in the reporting header is that every routine that allocates or may fail announces itself. So a fault in the middle of `zoom` probably shows the name of whichever small helper announced itself last, and one name cannot tell that the image had been rotated and clipped before. Faults in image code often come from the size or depth that an earlier step produced, so the sequence of steps matters as much as the place of the fault.

`processImage` is the one place that knows this sequence. It runs the steps in a fixed order, and each but compress sits behind a test of its own option. I therefore record a short trail there: when a step begins, `beginStep` stores its name with its arguments, and the width, height and depth of the image that it receives. `internalError` then prints the trail through a new `printTrail`.

One alternative is to keep only a pointer to the current image and one to the options, and let the handler format everything. I reject it because the handler runs after a fault, when the image may be the very thing that is damaged, or may already be freed by `replace`. Copying three numbers and a short text at the start of each step costs next to nothing beside the pixel work, and the handler then reads only static storage. The one pointer I keep is the image name, because the option strings point into the command line or into text that the options record owns, and that record outlives the call.

Another alternative is to call `announce` with a richer string for each step. That does not work, since the next routine that announces itself overwrites it, and the memory report reads the same field. A separate record leaves `lastFunction` with its present meaning.

The record has a fixed size, because allocating in this path would be unwise. The longest route through `processImage` is clip, rotate, zoom, colour, smooth, gray, normalize, brighten, reduce, dither or halftone, and colour again, which makes eleven steps, since the compress before the zoom runs only when `options->colors` is 0 and reduce only when it is not. The final compress belongs to the `else` branch of the dithering test, so it cannot add a twelfth. The array holds twelve entries, and `beginStep` still returns early when the array is full, so a step added later loses its entry instead of writing past the end.

The text of a step is built with `vsnprintf` into 64 bytes. Numeric arguments fit easily, as even the four numbers of a clip take far less. The colour names come from the user and can be longer, in which case they are cut off, which is acceptable for a report. The recording for colouring sits inside `colorBitImage` itself, so both calls from the pipeline are covered, and it runs before the names are parsed. The colour header says that the built-in parser lower-cases its argument in place, so the trail shows the spelling the user typed only until a name has been parsed once. A missing foreground or background appears as `default`.

Take an image named `photo.gif` of 640 x 480 at depth 8, with a clip of 200 x 100 at 0,0 and a rotation of 90, and suppose `rotate` faults with SIGSEGV. The present lines print the `SEGV` sentence with one function name, the version, and then the display. With the new lines, the image name follows the version, and after it come `clip 0,0 200x100: 640 x 480, depth 8` and `rotate 90: 200 x 100, depth 8`, assuming the clip keeps the depth. The second line says where processing stopped and what it was working on.

The opposite case is a fault outside the pipeline, for example in a loader or in the viewer. `processImage` sets the count back to 0 just before it returns, so a later fault is not blamed on an image that was finished long ago. `printTrail` returns at once when the count is 0, and the report then has the same text as now. An image for which no step applies also leaves the count at 0 throughout.

The order inside the report needs some care. The description of the server may fault again, and the handler already flushes the version line before it calls `tellAboutDisplay`. I place the trail between the two and flush it as well, so a second fault in the display code cannot cost us the new information. The second entry into the handler does not print the trail, which is right, because by then it has already gone out.

Three of the lines I have to touch do not fit the headers they rely on, and I correct them along the way. `clip` is declared with a border colour and a verbosity after the size, while the present call passes the whole `options` record and no verbosity. `lastFunction` and `debug` are members of `diagnostics`, and `Globals` has neither of them. As the lines stand, they cannot compile against those declarations, so extending the report on top of them would be pointless.

For the border I pass `&options->borderColor` when `options->border` is set, and null otherwise, which `clip` documents as white. This relies on the driver having filled `borderColor` when it accepted the border option. The pairing of the two fields suggests that it does, but it still has to be checked, including whether the components are already linear as `clip` expects.

The processing itself does not change. The steps keep their conditions, their order and their arguments apart from that clip call, and single-statement `if` lines merely become blocks so that the recording sits beside the call. Steps that work in place, such as `gray`, are recorded before they run, so the depth shown is the one they started from. Steps that return the image unchanged still appear, because the trail says what was attempted.

A test has to run the handler in a child process, since it ends the program. One case should call `internalError` without any processing and check that no trail appears. A second should let `processImage` finish a rotation and then call it, with the same expectation. A third needs a fault inside a step, for instance from a deliberately broken pixel pointer, and should check the image name, the order of the steps, and the size shown for the last one. A clip that reaches beyond the image, with and without a border colour, pins down the corrected call.

@@ -1,6 +1,7 @@
 #include "driver/misc.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,47 @@
 
 namespace {
 
+// One step of processImage, as the fatal report shows it. Everything is
+// copied when the step begins: after a fault the image itself may be damaged
+// or already freed.
+struct ProcessStep {
+  char text[64];   // the step's name and arguments
+  unsigned width;  // of the image the step was given
+  unsigned height;
+  unsigned depth;
+};
+
+// The steps taken with the image in hand, the running one last.
+struct ProcessTrail {
+  const char* imageName = nullptr;
+  unsigned count = 0;           // 0 while no image is being processed
+  ProcessStep steps[12] = {};  // the longest way through processImage
+};
+
+ProcessTrail processTrail;
+
+// Records that a step begins on the image; the format gives its name and
+// arguments. Steps beyond the trail's room are not recorded.
+__attribute__((format(printf, 2, 3))) void beginStep(const Image* image, const char* format, ...) {
+  constexpr unsigned room = sizeof processTrail.steps / sizeof processTrail.steps[0];
+  if (processTrail.count >= room) return;
+  ProcessStep& step = processTrail.steps[processTrail.count];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(step.text, sizeof step.text, format, args);
+  va_end(args);
+  step.width = image->width;
+  step.height = image->height;
+  step.depth = image->depth;
+  processTrail.count++;
+}
+
 // Colours a one-bit image: the foreground replaces the entry of the set
 // bits (the one that is not black when entry 0 is black), the background
 // the other. The names are parsed as colours of a gamma 2.2 display.
 void colorBitImage(DisplayInfo* dinfo, Image* image, ImageOptions* options) {
+  beginStep(image, "color %s on %s", options->foreground ? options->foreground : "default",
+            options->background ? options->background : "default");
   RGBMap& map = image->rgb;
   if (map.size < 2) return;
   unsigned b = map.red[0] == 0 && map.green[0] == 0 && map.blue[0] == 0 ? 1 : 0;
@@ -58,6 +96,7 @@
   if (!dinfo) dinfo = &globals.dinfo;
   int verbose = globals.verbose;
   Image* current = image;
+  processTrail.imageName = options->name;
   // Every intermediate image is freed once a later step replaces it; the
   // given image stays with the caller.
   auto replace = [&](Image* next) {
@@ -70,32 +109,58 @@
                                 : toEdge(current->width, options->clipX);
     unsigned h = options->clipH ? static_cast<unsigned>(options->clipH)
                                 : toEdge(current->height, options->clipY);
-    replace(clip(current, options->clipX, options->clipY, w, h, options));
-  }
-  if (options->rotate) replace(rotate(current, options->rotate, verbose));
+    beginStep(current, "clip %d,%d %ux%u", options->clipX, options->clipY, w, h);
+    replace(clip(current, options->clipX, options->clipY, w, h,
+                 options->border ? &options->borderColor : nullptr, verbose));
+  }
+  if (options->rotate) {
+    beginStep(current, "rotate %d", options->rotate);
+    replace(rotate(current, options->rotate, verbose));
+  }
   if (options->xzoom || options->yzoom) {
     unsigned xz = options->xzoom, yz = options->yzoom;
     bool enlarges = (xz == 0 && yz > 100) || (yz == 0 && xz > 100) || uint64_t{xz} + yz > 200;
-    if (options->colors == 0 && current->type == IRGB && enlarges) compress(current, verbose);
+    if (options->colors == 0 && current->type == IRGB && enlarges) {
+      beginStep(current, "compress");
+      compress(current, verbose);
+    }
+    beginStep(current, "zoom %u %u", xz, yz);
     replace(zoom(current, xz, yz, verbose, 1));
   }
   if (wantsColoring(current, options)) colorBitImage(dinfo, current, options);
-  if (options->smooth) replace(smooth(current, options->smooth, verbose));
-  if (options->grayFlag) gray(current, verbose);
-  if (options->normalizeFlag) replace(normalize(current, verbose));
-  if (options->brighten) brighten(current, static_cast<unsigned>(options->brighten), verbose);
+  if (options->smooth) {
+    beginStep(current, "smooth %d", options->smooth);
+    replace(smooth(current, options->smooth, verbose));
+  }
+  if (options->grayFlag) {
+    beginStep(current, "gray");
+    gray(current, verbose);
+  }
+  if (options->normalizeFlag) {
+    beginStep(current, "normalize");
+    replace(normalize(current, verbose));
+  }
+  if (options->brighten) {
+    beginStep(current, "brighten %d", options->brighten);
+    brighten(current, static_cast<unsigned>(options->brighten), verbose);
+  }
   if (options->colors &&
-      (current->type == ITRUE || (current->type == IRGB && current->rgb.used > options->colors)))
+      (current->type == ITRUE || (current->type == IRGB && current->rgb.used > options->colors))) {
+    beginStep(current, "reduce %u%s", options->colors, options->colorDither ? " dithered" : "");
     replace(reduce(current, options->colors, options->colorDither, verbose));
+  }
   if (options->ditherKind && current->depth > 1) {
+    beginStep(current, "%s", options->ditherKind == 1 ? "dither" : "halftone");
     // Both yield nothing only for a bitmap, which is never deeper than 1.
     if (Image* bits =
             options->ditherKind == 1 ? dither(current, verbose) : halftone(current, verbose))
       replace(bits);
     if (wantsColoring(current, options)) colorBitImage(dinfo, current, options);
   } else if (current->type == IRGB && !current->rgb.compressed) {
+    beginStep(current, "compress");
     compress(current, verbose);
   }
+  processTrail.count = 0;  // a later fault is not this image's
   return current;
 }
 
@@ -127,6 +192,21 @@
   std::memset(line, '*', 80);
   line[80] = '\0';
   std::fputs(line, stdout);
+}
+
+// The image being processed and the steps taken with it; nothing when the
+// fault came outside processImage.
+void printTrail() {
+  if (processTrail.count == 0) return;
+  std::printf(
+      "The image being processed was %s. The steps taken, each with the\n"
+      "image it was given (processing stopped at the last one):\n",
+      processTrail.imageName ? processTrail.imageName : "(unnamed)");
+  for (unsigned i = 0; i < processTrail.count; i++) {
+    const ProcessStep& step = processTrail.steps[i];
+    std::printf("  %s: %u x %u, depth %u\n", step.text, step.width, step.height, step.depth);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -143,10 +223,11 @@
         "If you would like to file a bug report, please send email to %s\n"
         "with a description of how you triggered the bug, the output of zeb\n"
         "before the failure, and the following information:\n\n",
-        signalName(sig), globals.lastFunction, ZEB_BUG_ADDRESS);
+        signalName(sig), diagnostics.lastFunction, ZEB_BUG_ADDRESS);
     printStars();
     std::printf("\nzeb Version %s.%s\n", ZEB_VERSION, ZEB_PATCHLEVEL);
     std::fflush(stdout);
+    printTrail();
     tellAboutDisplay(&globals.dinfo);
     printStars();
     std::printf("\n\n");
@@ -156,7 +237,7 @@
                  "An internal error has occurred within the internal error handler.  No more\n"
                  "information about the error is available, sorry.\n");
   }
-  if (globals.debug) {
+  if (diagnostics.debug) {
     std::fflush(stdout);
     std::abort();
   }
